The column positions of a label stock can only be entered as bare numbers of inches. A position typed as 74.7mm is dropped and the later positions shift a column, while 74.7 mm is taken as 74.7 inches. Positions should accept mm, cm, in or the inch mark after the number, with or without a blank between. Plain numbers must keep meaning inches, so that existing stocks print as before.

For a stock with more than one column, SetupFromStock splits ColumnPositions at commas, semicolons and blanks, runs toDouble on each entry and multiplies the result by IDPrint::kMmPerInch. An entry that does not convert is skipped silently. That is reasonable for garbage, but a unit after the number is a natural thing to write in a measurement, and it makes the whole entry fail to convert. With a blank before the unit the result is worse: the number converts and is scaled as inches, and the unit is then skipped as an entry of its own.

Two inputs show this. For "4.8mm, 7.5cm; 5.69" the present loop keeps only 5.69, so the first column gets 144.526 mm and the other two get no position. With units understood, the three positions are 4.8, 75 and 144.526 mm. For "5 mm, 75 mm" the present loop stores 127 and 1905 mm, and the second of these is far off any sheet of labels. The new reading stores 5 and 75 mm.

I put the conversion of one entry into a small helper beside kLabelHeight. It takes a known unit off the end, ignoring case, and falls back to inches when there is none. The multiplication for a bare number is the same as today, so "0.19, 2.94; 5.69" still gives 4.826, 74.676 and 144.526 mm. A unit column in the stock table would be the other route, but it would need a schema change and would force one unit on the whole list, whereas a suffix lets each position carry its own.

The blank needs separate care, because it is also a separator. Dropping it as a separator would break lists such as "0.19 2.94 5.69". Instead I remove blanks only where a complete unit follows, that is, one that ends at a separator or at the end of the text. "5 mm 75 mm" then splits into two entries, and a list of bare numbers passes through untouched. The visible change for saved data is that a list already written as "75 mm" is now read as millimetres, which is what it says. "2.94 in" gives the same position as before.

A unit without a number, such as "mm" after a comma, leaves an empty string that toDouble rejects, so it is still left out, as is any other text that is not a measurement. The comment on the loop has to mention units, and its remark about later entries moving up still holds. A test should pin the bare inch list, each of the four suffixes, an uppercase one, a unit after a blank, and a bad entry between two good ones. It should compare the millimetre values in columnPositions with a small tolerance. The caller passes the stock it has read to SetupFromStock, so it needs no change.

@@ -22,6 +22,32 @@
 // In millimetres, exactly one inch. The skip calculation relies on this by counting one inch per
 // used label.
 constexpr double kLabelHeight = 25.4;
+
+// Reads one entry of a stock's column positions into millimetres. The number is in inches unless
+// a unit follows it directly: mm, cm, in or the inch mark, in any case. Returns false without
+// changing mm when the entry holds no number.
+bool ReadColumnPosition(const QString &entry, double &mm) {
+    struct Unit {
+        QLatin1String suffix;
+        double mmPerUnit;
+    };
+    static const Unit units[] = {{QLatin1String("mm"), 1.0},
+                                 {QLatin1String("cm"), 10.0},
+                                 {QLatin1String("in"), IDPrint::kMmPerInch},
+                                 {QLatin1String("\""), IDPrint::kMmPerInch}};
+    QString number = entry;
+    double mmPerUnit = IDPrint::kMmPerInch;
+    for (const Unit &u : units) {
+        if (!entry.endsWith(u.suffix, Qt::CaseInsensitive)) continue;
+        number.chop(u.suffix.size());
+        mmPerUnit = u.mmPerUnit;
+        break;
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (ok) mm = v * mmPerUnit;
+    return ok;
+}
 
 } // namespace
 
@@ -128,14 +154,16 @@
     // depends on the final page width.
     if (stock.Portrait == landscape) std::swap(r.page.width, r.page.height);
     if (r.columns > 1) {
-        // "0.19, 2.94; 5.69" gives 4.826, 74.676 and 144.526 mm. A comma separates entries, so
-        // decimals need a point; an entry that is not a number is left out and later ones move up
-        // a column.
-        for (const QString &p : stock.ColumnPositions.split(QRegularExpression(QStringLiteral("[,;\\s]+")),
-                                                           Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const double v = p.toDouble(&ok);
-            if (ok) r.columnPositions.push_back(v * IDPrint::kMmPerInch);
+        // Blanks separate entries too, so a unit written apart ("75 mm") joins its number first.
+        QString positions = stock.ColumnPositions;
+        positions.remove(QRegularExpression(QStringLiteral("\\s+(?=(?:mm|cm|in|\")(?:[,;\\s]|$))"),
+                                            QRegularExpression::CaseInsensitiveOption));
+        // "0.19, 2.94; 5.69" gives 4.826, 74.676 and 144.526 mm, and so does "4.826mm, 2.94in;
+        // 5.69". A comma separates entries, so decimals need a point; an entry that is not a
+        // number with or without a unit is left out and later ones move up a column.
+        for (const QString &p : positions.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+            double mm = 0;
+            if (ReadColumnPosition(p, mm)) r.columnPositions.push_back(mm);
         }
         // Columns without a position fall in between the margins.
         r.columnWidth = (r.page.width - r.page.marginLeft - r.page.marginRight) / r.columns;
